The columns of the per-state sale totals are spelled out several times: in the column list, in the conflict clause of the per-bill insert, in the condition that removes an emptied row, and through a split of the column list when further bills are added. Their values sit in separate lists that match by position alone, so swapping two amounts would still be valid SQL and would quietly book wrong totals. Please define each column together with its value once, and have those statements follow that. The table definition and the resulting totals must stay as they are.

The statements that keep sale_totals_states agree with each other by position. kColumns is a string with six names in a fixed order. keyOf returns two expressions and figuresOf returns three, and they have to come out in the same order as the names. Nothing connects paid_paise in the string with paid_amount in figuresOf except that each is the first amount in its own list.

The names also appear outside kColumns. billStatement writes the whole DO UPDATE SET clause by hand, so bills, paid_paise, remaining_paise and tax_paise each appear three times there. dropEmptied names user_id and status again and picks their values by index, with key[0] and key[1]. addBills takes yet another route: it splits kColumns at the commas and removes the first two entries to find the columns it should add up.

The danger is that a mismatch raises no error. Suppose someone reorders figuresOf so that remaining_amount comes first and leaves kColumns alone. Both columns are integers, so SQLite accepts the insert, and the paid amounts land in remaining_paise. recomputed is built from the same figuresOf, so differences compares wrong totals with equally wrong totals and still returns 0. The check meant to catch bad totals cannot see this mistake.

The cure is to put a column's name and its value side by side. A small struct Column holds the name and the SQL template that a bill gives for it, with %1 standing for the bill's row or alias. That is the placeholder kept_totals::fill already replaces, so the templates keep the form they have today. kKey holds the owner and the status, and kAmounts holds the three amounts. Reordering kAmounts then moves a name and its value together.

The count of bills does not fit that pair well. For a single bill its value is the constant 1 with a sign, while for a recomputation it is COUNT(*). I could give it a template of "1" and sum it with total(), but it would then also enter figuresOf, and through that the comparison of old and new figures. I prefer to name it separately as kCount and let sumNames put it before the amounts. The statements keep inserting it between the key and the amounts.

keyOf and figuresOf stay as functions with the same results, because their output is used in more than one place. They now loop over the lists. The rounding in paiseOf is still applied inside figuresOf, so kAmounts only says which amount a column sums, and the conversion to paise stays written once instead of being repeated in three templates.

For the conflict clause I use kept_totals::addOnConflict, which addBills calls already. Its declaration describes the same text that billStatement spells out: a conflict target, one addition from excluded per column, and a closing semicolon. The semicolon matters, because the per-bill statement becomes part of a trigger body and has to be terminated there. I put a space in front of the clause in addToRow, so that it cannot run into the end of the condition before it; a second space would do no harm.

As an example, take a posted bill with user_id NULL, status 'paid', a paid amount of 100.50, a remaining amount of 49.50 and a tax of 12.00. With NEW and an empty sign, the present statement inserts 'local_default_user', 'paid', 1, 10050, 4950 and 1200, or adds the four numbers to the existing row. The new statement produces the same values in the same column order, because kKey, kCount and kAmounts follow the order of kColumns. With OLD and "-", both forms insert or add -1, -10050, -4950 and -1200.

The removal of an emptied row is the second case to compare. For OLD, dropEmptied currently gives a condition of user_id = COALESCE(OLD.user_id, 'local_default_user') AND status = OLD.status AND bills <= 0. The loop over kKey yields the first two comparisons, the count supplies the third, and joining them with AND gives the same text. The indexes into key disappear, and with them the assumption that the key has exactly two parts.

recomputed has a similar assumption in GROUP BY 1, 2. I group by the key expressions themselves, which the statement already receives as its first argument. Both forms name the same two expressions, so the groups are the same. A bill without an owner still falls into the 'local_default_user' group, together with any bill that stores this value literally.

fill and addBills then share the start of their insert. fill still empties the table in the same exec call before inserting the recomputed rows. addBills still adds to rows that exist, with bills among the summed columns, as it is today after the first two names are removed from the split list. differences only needs the list of names, and its two EXCEPT halves stay as they are.

I leave kCreateTable written out. Generating it would remove the last repetition, but the text of a CREATE TABLE statement is stored in the database file, and the columns there carry types and a primary key that the lists would have to describe as well. Existing files hold this table, so its definition should not move because of a tidier way to build queries. The inserts name their columns explicitly, so they do not depend on the order in the definition. A misspelled name in the lists fails when SQLite prepares the statement, which is much better than a wrong sum.

The functions that callers use keep their signatures, and the new helpers live among the file's internal ones. The triggers are temporary, so they are made anew for a connection and no saved file carries their text. The strings are built when triggers are made, checked or dropped, or the table is filled or compared, not once per bill, so the few extra small lists cost nothing that matters.

A test should use three different amounts on one bill, because equal amounts would hide a swap. It should compare the stored row with literal numbers, such as 10050, 4950 and 1200, and not rely on differences alone. The same row should come out of the trigger, of fill and of addBills. Beyond that, I would change the bill's status and expect the old row to disappear once its count reaches 0, and add a second bill with the same key to see all four sums grow.

@@ -16,7 +16,27 @@
   remaining_paise INTEGER NOT NULL, tax_paise INTEGER NOT NULL,
   PRIMARY KEY (user_id, status)) WITHOUT ROWID)";
 
-const char *const kColumns = "user_id, status, bills, paid_paise, remaining_paise, tax_paise";
+// A column of the table and what a bill gives for it (%1 is the bill: NEW, OLD or an alias).
+struct Column
+{
+    const char *name;
+    const char *ofBill;
+};
+
+// The statements below take the columns from here; only kCreateTable names them again.
+// First the key, in the order of the primary key.
+const Column kKey[] = {
+    { "user_id", "COALESCE(%1.user_id, 'local_default_user')" },
+    { "status", "%1.status" },
+};
+// How many bills a row holds.
+const char *const kCount = "bills";
+// The amounts, each summed in whole paise.
+const Column kAmounts[] = {
+    { "paid_paise", "%1.paid_amount" },
+    { "remaining_paise", "%1.remaining_amount" },
+    { "tax_paise", "%1.tax_amount" },
+};
 
 QString paiseOf(const QString &expression)
 {
@@ -25,14 +45,49 @@
 
 QStringList keyOf(const QString &bill)
 {
-    return { kept_totals::fill("COALESCE(%1.user_id, 'local_default_user')", bill),
-        kept_totals::fill("%1.status", bill) };
+    QStringList key;
+    for (const Column &column : kKey)
+        key.append(kept_totals::fill(column.ofBill, bill));
+    return key;
 }
 
 QStringList figuresOf(const QString &bill)
 {
-    return { paiseOf(kept_totals::fill("%1.paid_amount", bill)),
-        paiseOf(kept_totals::fill("%1.remaining_amount", bill)), paiseOf(kept_totals::fill("%1.tax_amount", bill)) };
+    QStringList figures;
+    for (const Column &column : kAmounts)
+        figures.append(paiseOf(kept_totals::fill(column.ofBill, bill)));
+    return figures;
+}
+
+template <typename Columns> QStringList namesOf(const Columns &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The columns that add up over the bills of a row.
+QStringList sumNames()
+{
+    return QStringList { QString::fromLatin1(kCount) } << namesOf(kAmounts);
+}
+
+// The key, the count, the amounts: the values of an insert come in this order.
+QString columnList()
+{
+    return (namesOf(kKey) << sumNames()).join(QStringLiteral(", "));
+}
+
+QString insertInto()
+{
+    return QStringLiteral("INSERT INTO sale_totals_states (%1) ").arg(columnList());
+}
+
+// Ends an insert: where the key has its row already, the sums are added to it.
+QString addToRow()
+{
+    return QStringLiteral(" ") + kept_totals::addOnConflict(namesOf(kKey), sumNames());
 }
 
 // A posted bill; its status is never NULL (LOWER(NULL) is in no list).
@@ -48,18 +103,18 @@
     values.append(sign + QStringLiteral("1"));
     for (const QString &figure : figuresOf(bill))
         values.append(sign + QLatin1Char('(') + figure + QLatin1Char(')'));
-    return QStringLiteral("INSERT INTO sale_totals_states (%1) SELECT %2 WHERE %3 ON CONFLICT (user_id, status) DO "
-                          "UPDATE SET bills = bills + excluded.bills, paid_paise = paid_paise + excluded.paid_paise, "
-                          "remaining_paise = remaining_paise + excluded.remaining_paise, tax_paise = tax_paise + "
-                          "excluded.tax_paise;")
-        .arg(QLatin1String(kColumns), values.join(QStringLiteral(", ")), posted(bill));
+    return insertInto() + QStringLiteral("SELECT %1 WHERE %2").arg(values.join(QStringLiteral(", ")), posted(bill))
+        + addToRow();
 }
 
 QString dropEmptied(const QString &bill)
 {
-    const QStringList key = keyOf(bill);
-    return QStringLiteral("DELETE FROM sale_totals_states WHERE user_id = %1 AND status = %2 AND bills <= 0;")
-        .arg(key[0], key[1]);
+    QStringList conditions;
+    for (const Column &column : kKey)
+        conditions.append(
+            QString::fromLatin1(column.name) + QStringLiteral(" = ") + kept_totals::fill(column.ofBill, bill));
+    conditions.append(QString::fromLatin1(kCount) + QStringLiteral(" <= 0"));
+    return QStringLiteral("DELETE FROM sale_totals_states WHERE %1;").arg(conditions.join(QStringLiteral(" AND ")));
 }
 
 // A bill counts elsewhere once its key, its posting or one of its amounts changes.
@@ -85,7 +140,7 @@
     QStringList sums;
     for (const QString &figure : figuresOf(bill))
         sums.append(QStringLiteral("CAST(total(") + figure + QStringLiteral(") AS INTEGER)"));
-    return QStringLiteral("SELECT %1, COUNT(*), %2 FROM invoices i WHERE %3 AND (%4) GROUP BY 1, 2")
+    return QStringLiteral("SELECT %1, COUNT(*), %2 FROM invoices i WHERE %3 AND (%4) GROUP BY %1")
         .arg(keyOf(bill).join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), posted(bill), bills);
 }
 
@@ -109,17 +164,12 @@
 
 void fill(sqlite::Database &db)
 {
-    db.exec(QStringLiteral("DELETE FROM sale_totals_states; INSERT INTO sale_totals_states (%1) ")
-                .arg(QLatin1String(kColumns))
-        + recomputed());
+    db.exec(QStringLiteral("DELETE FROM sale_totals_states; ") + insertInto() + recomputed());
 }
 
 void addBills(sqlite::Database &db, const QString &bills)
 {
-    QStringList sums = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
-    sums.remove(0, 2);
-    db.exec(QStringLiteral("INSERT INTO sale_totals_states (%1) ").arg(QLatin1String(kColumns)) + recomputed(bills)
-        + kept_totals::addOnConflict({ QStringLiteral("user_id"), QStringLiteral("status") }, sums));
+    db.exec(insertInto() + recomputed(bills) + addToRow());
 }
 
 void createTriggers(sqlite::Database &db)
@@ -135,7 +185,7 @@
 qint64 differences(sqlite::Database &db)
 {
     const QString kept
-        = QStringLiteral("SELECT ") + QLatin1String(kColumns) + QStringLiteral(" FROM sale_totals_states");
+        = QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM sale_totals_states");
     const QString fresh = recomputed();
     return db
         .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM (%1 EXCEPT %2)) + (SELECT COUNT(*) FROM (%2 EXCEPT %1))")
